When a scenario is given as read-only bytes, such as a mapped file, another program can write to it while we read. If the first check of the bytes stops at a bad character and the file becomes sound before we look again, the run fails with the internal error saying that the two checks disagree. That blames us for a change made outside. The internal error should mean that both checks saw the same bytes and still disagreed. In the case above, the run should carry on with the bytes it copied. Scenarios that stay unsound must fail as today.

readLines begins by surveying scenario.view(). If the survey has a stop, it turns the scenario into a std::string with toString() and passes that to joinScenarioLines, which repeats the checks and throws the failure with its proper description. If joinScenarioLines returns normally, the code concludes that the two checks contradict each other and throws kInternalError followed by kChecksDisagree.

That conclusion holds when the scenario owns its buffer, because both checks then read the same memory. It does not hold when the scenario has a Source. The survey reads the source's bytes in place, while joinScenarioLines reads a copy made afterwards. The Source interface itself says that a mapped file may change after it was read, so the two checks can each be right about different bytes. The message then reports a fault in the program where there is none.

Take a mapped scenario holding the bytes 41 42 81 20 0D 0A. The byte 81 leads a pair and 20 is no valid second byte, so the survey stops at offset 2. Suppose another program changes 20 to 40 before toString() copies the bytes. The copy is 41 42 81 40 0D 0A, which is sound, so joinScenarioLines does not throw and the present code ends in the internal error. With the new code, the copy gets a survey of its own, which has no stop, and readLines goes on with the copy as it would with any sound buffer. If the file does not change, the second survey stops at offset 2 again, and joinScenarioLines throws the same failure for the same bytes as it does now.

The cure is to make sure that the survey which decides and the join which explains look at the same bytes. I put this into a small helper, surveyToKeep, which takes the scenario by reference. It returns the first survey when that has no stop or when the buffer is the run's own. Otherwise it replaces the scenario with an owned copy and returns the survey of that copy. One repetition is enough, because nothing outside the run writes to the copy.

I considered asking source()->unchanged() at the point of disagreement and throwing a different failure. The existing text for a changed scenario, scenarioChangedWhileRead, needs the path, and readLines has only the bytes. Copying every read-only scenario before the survey would also remove the race, but it would give up working on the mapping in place for all the sound files. Copying only after a stop adds no cost for them. An unsound read-only file is already copied today, so all it pays extra is one more survey.

The order inside readLines matters. The helper may replace the scenario, and a string_view taken before the call would then point at the old source's bytes, which may no longer be held. So bytes has to be taken after surveyToKeep returns. The local string in the failing branch is no longer a copy of read-only bytes either, since the scenario owns its buffer by then, so buffer is the more honest name. The comment above ScenarioLines also needs a word, because read-only bytes now stay as they came only if the survey finds them sound.

Carrying on with the copy does not mean that a file changed during the run is acceptable. Whether to refuse it is a question for the code that holds the Source and can ask unchanged(). The run probably does so before it writes, but that still has to be checked, including that it keeps its own pointer to the source, because the scenario lets go of it once the copy takes over. I do not want readLines to make that decision.

A test can use a Source whose bytes() gives the unsound bytes on the first call and the sound ones afterwards. It should expect the same result as rewriting the sound bytes from an owned buffer, and no RenumberFailure. A second case should keep the unsound bytes constant and compare the failure's description with the one an owned buffer gives, so that the normal refusal stays fixed.

@@ -43,7 +43,8 @@
 }
 
 // The text the run reads: the bytes as read where their lines keep their
-// ends (read-only ones where they came so), else a copy with the lines joined.
+// ends (read-only ones where they came so and the survey found them sound at
+// once), else a copy, with the lines joined where they do not keep their ends.
 struct ScenarioLines {
   JoinedLines lines;
   std::string_view lineEnd;  // how its lines end: kJoinedLineEnd where they were joined
@@ -52,14 +53,27 @@
   std::string_view text() const { return bytes.view().substr(0, lines.size); }
 };
 
+// The survey of the bytes the run goes on with. Read-only bytes can change
+// meanwhile (a mapped file that another program writes to), so where the
+// survey stops in them, a copy takes their place and is surveyed itself:
+// the check that names the failure then reads the very bytes surveyed.
+ByteSurvey surveyToKeep(ScenarioBytes& scenario) {
+  const ByteSurvey survey = surveyBytes(scenario.view());
+  if (survey.stop == ByteSurvey::kNone || !scenario.source()) return survey;
+  scenario = ScenarioBytes(std::move(scenario).toString());
+  return surveyBytes(scenario.view());
+}
+
 // Where every line ends alike in CR LF, or in LF, the text keeps them and
 // the output writes them back as they were; otherwise the lines are joined.
 ScenarioLines readLines(ScenarioBytes scenario) {
+  const ByteSurvey survey = surveyToKeep(scenario);
+  // Only now: the survey may have put a copy in the scenario's place.
   const std::string_view bytes = scenario.view();
-  const ByteSurvey survey = surveyBytes(bytes);
   if (survey.stop != ByteSurvey::kNone) {
-    std::string copy = std::move(scenario).toString();
-    joinScenarioLines(copy);  // throws the failure of the whole file
+    std::string buffer = std::move(scenario).toString();  // the run's own by now
+    joinScenarioLines(buffer);  // throws the failure of the whole file
+    // Two answers for the same bytes: a fault of the checks themselves.
     throw RenumberFailure(std::u16string(kInternalError) + std::u16string(kChecksDisagree));
   }
   const LineEnds ends = lineEndsOf(bytes);
